The differential tests for the landscape renderer compare only the painted pixels. The first row that each renderer call returns is thrown away, although rows above it are promised to be unchanged and the next frame relies on that. Nothing checks that the height map and the background are left alone, or that a buffer may serve as its own background. The rows where the buffer changes or the background turns clear come from a short fixed list, so they meet the first painted row only by chance. Please cover these promises, including a run of frames that reuse one buffer, and keep the existing comparisons.

The helper behind these tests, `Agree`, renders a scene with `RenderLandscapeReference` and then with the program's renderer, and compares the whole frame buffer. That settles which pixels come out. `RenderLandscapeInto` and `RenderLandscapeOver` promise more than pixels, though, and the present lines call both as plain statements whose results are dropped.

The dropped result matters most. `RenderLandscapeInto` returns the first row it may have written, and `RenderLandscapeOver` returns the first row where the result may differ from the background. A later call takes such a row as `changedFrom` and restores the background only from there on. If the returned row is too far down, the current frame is still correct, and the damage appears one frame later as stale pixels above the row. The present comparison passes in that case.

Take a frame whose first changed row is 103, from a call that returns 120. Today `frame == want` holds, so the loop reaches `continue` and the case passes. With the new check, `changed` is 103 and `std::min(first, 200)` is 120. Since 103 is less than 120, `rowHolds` is false and the failure says that row 103 changed above the returned first row 120. If the call returns 103 or anything smaller, the case passes.

That one-sided comparison is deliberate. The contract says "may", so a cautious renderer is allowed to return a row higher up than the first real change. A painted pixel can also happen to equal the pattern underneath it, which makes the observed first change lie lower than the first row written. Demanding equality would reject correct behaviour in both situations, so I only require that no change lies above the returned row.

I limit the returned value to 200 before comparing. `FirstDifferentRow` gives 200 when the two buffers agree over all 64,000 screen bytes, and in that case no returned row can hide a change. This keeps the check to the promise about the rows above, without adding a claim about which number `RenderLandscapeOver` picks when nothing differs.

The second gap is the read-only inputs. The height map and the background are both described as only read, but a stray write into either is not looked for directly. I keep a copy of each, taken once the background has been prepared, and compare them after every call. The vectors carry one spare byte past the screen, so comparing whole vectors covers that byte as well. A full comparison is a simple pass over about 64 KB, which should be small beside the rendering itself.

The third gap is a background whose pixels are the frame buffer's own, which `RenderLandscapeOver` explicitly allows. The present boolean loop has only two calls, one into the pattern and one over a separate background. I replace it with a small enum, `Call`, with three values. For the new one the frame starts as a copy of the background and `frame.data()` is passed as both buffers. The right `changedFrom` there is 200, because a buffer that is the background has no rows that differ from it. The expected pixels are the same `overExpected` as for the separate background.

The rows at which things change need attention too. Today the backings come from a table of seven pairs, and `calls++` picks one for each scene. The interesting values are those next to the first painted row, where copying the background back stops and painting starts. If that row is 103, the table offers 100 and 150 as the nearest values of `changedFrom` and never 102, 103 or 104, so an error of one row at the boundary can slip through for that scene.

Adding more pairs to the table would not fix this, because the boundary moves with the map and the altitude. Instead I let a test choose the backing. The body of `Agree` becomes `AgreeOver`, which takes a `Backing`, and `Agree` stays as the form that takes the table's pairs in turn. Tests that call `Agree`, apart from the tall-row test, keep their calls, and the table keeps its values and its order, so those scenes meet the same backings as before.

With that in place, `BackingsAroundTheFirstPaintedRow` renders the reference first, finds the first row it changes, and tries every combination of `changedFrom` and `clearFrom` from one row above to one row below. For 103 that is nine pairs drawn from 102, 103 and 104. At the edges the range must stay within the screen: `top - std::min(top, 1)` stays at 0 when `top` is 0, and the upper end is held to 200. A maximum height of 0 gives a flat map, and the other maximums give random ground whose highest line probably differs from one block of columns to the next.

The tall-row test has a similar weakness. It goes through six depths and five altitudes, but each pair meets only one of the seven backings. Those scenes are there to decide between two renderers, and both have to put the background back correctly, so I run every backing for each of them. That makes 210 calls where there are 30, and the original combinations are among them.

A check on one call still does not show that the returned row works in its real use. `EachFrameOverTheLastFromTheRowItReturned` therefore keeps one buffer through 300 camera positions and feeds each returned row into the next call. The first call gets 200, because the buffer starts as an exact copy of the background. The altitude moves by 37 and wraps at 200, so it runs 100, 137, 174, 11 and so on. The highest line should then move both ways, and frames must clear rows that the previous one painted as well as paint new ones. At a constant altitude the top row would probably move much less.

The failure messages have to tell the new cases apart. When a pixel differs, the text for the two existing calls remains as it is, with the way, the backing, the camera and the pixel. When all pixels match, the message says either that the height map or the background was written, without telling which, or names the changed row together with the returned one. A buffer used as its own background is labelled as such, since `changedFrom` from the backing has no part in that call. The chosen painter and colour rows are still restored before any failure is returned.

I keep the checks on each single call inside the existing helper rather than in a separate test of return values. The helper already goes through every painting way that the processor has, so random maps, extreme arguments and the flight all gain the new checks without further calls. The comment at the top and the one on the helper describe what is compared, so both have to mention the returned row, the inputs and the shared buffer.

@@ -2,8 +2,10 @@
 // random maps, the driver's whole camera range and extreme arguments, on
 // frame buffers pre-filled with a pattern so that a pixel written where the
 // straightforward renderer leaves it alone shows; in each way the program
-// paints, and painting over the pattern as a background into a buffer that
-// holds something else from some row on.
+// paints, and painting over the pattern as a background, both into a buffer
+// that holds something else from some row on and into the background itself.
+// Beside the pixels, no row above the first row that a call returns may have
+// changed, and the buffers that it only reads must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 class RenderDifferentialTest : public ::testing::Test {
  protected:
+  // Painted over a background, the buffer holds the last frame from some row
+  // on, and the background may be colour 0 from some row on.
+  struct Backing {
+    std::uint32_t changedFrom;
+    std::uint32_t clearFrom;
+  };
+  static constexpr Backing kBackings[] = {{0, 200},  {37, 44},   {100, 200}, {150, 120},
+                                          {199, 44}, {200, 200}, {0, 0}};
+  // The calls that paint: into what the buffer holds, over a background of its
+  // own, and over a background that is the buffer itself.
+  enum class Call { kInto, kOver, kOverItself };
+
   void SetUp() override {
     // A spare byte after each buffer, as the driver's blocks have: it must
     // stay untouched too.
@@ -39,11 +53,24 @@
     std::uniform_int_distribution<int> height(0, maxHeight);
     for (std::size_t i = 0; i < 64'000; ++i) map[i] = static_cast<std::uint8_t>(height(rng));
   }
+  // The first screen row where the two buffers differ; 200 where none does.
+  static std::uint32_t FirstDifferentRow(const std::vector<std::uint8_t>& a,
+                                         const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.begin() + 64'000, b.begin()).first;
+    return static_cast<std::uint32_t>((at - a.begin()) / 320);
+  }
+  // AgreeOver with each of the backings in turn, from call to call.
+  ::testing::AssertionResult Agree(std::int16_t x, std::int16_t y, std::int16_t altitude) {
+    return AgreeOver(kBackings[calls++ % std::size(kBackings)], x, y, altitude);
+  }
   // Both renderers from the same pre-filled frame, the program's in each way
   // that the processor has (painted from the visible lines, or from marks
-  // with either way of drawing the colour rows); false (with a message naming
-  // the way and the first differing pixel) when they disagree.
-  ::testing::AssertionResult Agree(std::int16_t x, std::int16_t y, std::int16_t altitude) {
+  // with either way of drawing the colour rows) and by each call; false (with
+  // a message naming the way and the first differing pixel) when they
+  // disagree, and also when a row above the returned one has changed or an
+  // input was written.
+  ::testing::AssertionResult AgreeOver(Backing backing, std::int16_t x, std::int16_t y,
+                                       std::int16_t altitude) {
     expected = pattern;
     RenderLandscapeReference(map.data(), expected.data(), x, y, altitude);
     struct Way {
@@ -60,18 +87,10 @@
       UseVisibleLines(chosenPainter);
       UseColourRows(chosenRows);
     };
-    // Painted over the background, the buffer holds the last frame from some
-    // row on, and the background may be colour 0 from some row on; from call
-    // to call in turn.
-    struct Backing {
-      std::uint32_t changedFrom;
-      std::uint32_t clearFrom;
-    };
-    constexpr Backing kBackings[] = {{0, 200},  {37, 44},   {100, 200}, {150, 120},
-                                     {199, 44}, {200, 200}, {0, 0}};
-    const Backing backing = kBackings[calls++ % std::size(kBackings)];
     background = pattern;
     std::fill(background.begin() + backing.clearFrom * 320, background.begin() + 64'000, 0);
+    keptMap = map;
+    keptBackground = background;
     overExpected = expected;
     if (backing.clearFrom < 200) {
       overExpected = background;
@@ -81,29 +100,47 @@
       UseVisibleLines(way.visibleLines);
       UseColourRows(way.colourRows);
       if (VisibleLinesUsed() != way.visibleLines || ColourRowsUsed() != way.colourRows) continue;
-      for (const bool over : {false, true}) {
-        if (over) {
+      for (const Call call : {Call::kInto, Call::kOver, Call::kOverItself}) {
+        std::uint32_t first = 0;
+        if (call == Call::kOver) {
           frame = background;
           for (std::size_t i = backing.changedFrom * 320; i < 64'000; ++i) frame[i] ^= 0x5A;
-          RenderLandscapeOver(map.data(), frame.data(), {background.data(), backing.clearFrom},
-                              backing.changedFrom, x, y, altitude);
+          first = RenderLandscapeOver(map.data(), frame.data(),
+                                      {background.data(), backing.clearFrom}, backing.changedFrom,
+                                      x, y, altitude);
+        } else if (call == Call::kOverItself) {
+          // The buffer is the background, so none of its rows differs from it.
+          frame = background;
+          first = RenderLandscapeOver(map.data(), frame.data(), {frame.data(), backing.clearFrom},
+                                      200, x, y, altitude);
         } else {
           frame = pattern;
-          RenderLandscapeInto(map.data(), frame.data(), x, y, altitude);
-        }
+          first = RenderLandscapeInto(map.data(), frame.data(), x, y, altitude);
+        }
+        const bool over = call != Call::kInto;
         const std::vector<std::uint8_t>& want = over ? overExpected : expected;
-        if (frame == want) continue;
+        // The returned row may lie above the first change, never below it.
+        const std::uint32_t changed = FirstDifferentRow(frame, over ? background : pattern);
+        const bool rowHolds = changed >= std::min(first, std::uint32_t{200});
+        const bool inputsKept = map == keptMap && background == keptBackground;
+        if (frame == want && rowHolds && inputsKept) continue;
         restore();
+        auto failure = ::testing::AssertionFailure() << way.name;
+        if (call == Call::kOver) {
+          failure << ", over a background clear from row " << backing.clearFrom
+                  << " into a buffer changed from row " << backing.changedFrom;
+        } else if (call == Call::kOverItself) {
+          failure << ", over the buffer itself, clear from row " << backing.clearFrom;
+        }
+        failure << ", camera (" << x << ", " << y << ") altitude " << altitude << ": ";
+        if (frame == want) {
+          if (!inputsKept) return failure << "the height map or the background was written";
+          return failure << "row " << changed << " changed, above the returned first row " << first;
+        }
         std::size_t i = 0;
         while (frame[i] == want[i]) ++i;
-        auto failure = ::testing::AssertionFailure() << way.name;
-        if (over) {
-          failure << ", over a background clear from row " << backing.clearFrom
-                  << " into a buffer changed from row " << backing.changedFrom;
-        }
-        return failure << ", camera (" << x << ", " << y << ") altitude " << altitude << ": pixel ("
-                       << i % 320 << ", " << i / 320 << ") is " << int{frame[i]} << ", expected "
-                       << int{want[i]};
+        return failure << "pixel (" << i % 320 << ", " << i / 320 << ") is " << int{frame[i]}
+                       << ", expected " << int{want[i]};
       }
     }
     restore();
@@ -115,6 +152,8 @@
   std::vector<std::uint8_t> pattern;
   std::vector<std::uint8_t> background;
   std::vector<std::uint8_t> overExpected;
+  std::vector<std::uint8_t> keptMap;
+  std::vector<std::uint8_t> keptBackground;
   std::uint32_t calls = 0;
 };
 
@@ -137,6 +176,27 @@
   std::copy(landscape.begin(), landscape.begin() + 64'000, map.begin());
   for (const CameraPosition camera : DriverCameraPath(2000)) {
     ASSERT_TRUE(Agree(camera.x, camera.y, 100));
+  }
+}
+
+TEST_F(RenderDifferentialTest, EachFrameOverTheLastFromTheRowItReturned) {
+  // Frames that follow each other in one buffer: each call puts the background
+  // back only from the row that the last one returned. The altitude changes
+  // from frame to frame, to move the highest line both up and down.
+  const std::vector<std::uint8_t> landscape = GeneratedLandscape();
+  std::copy(landscape.begin(), landscape.begin() + 64'000, map.begin());
+  frame = pattern;
+  std::uint32_t changedFrom = 200;
+  int altitude = 100;
+  for (const CameraPosition camera : DriverCameraPath(300)) {
+    const auto a = static_cast<std::int16_t>(altitude);
+    expected = pattern;
+    RenderLandscapeReference(map.data(), expected.data(), camera.x, camera.y, a);
+    changedFrom = RenderLandscapeOver(map.data(), frame.data(), {pattern.data(), 200}, changedFrom,
+                                      camera.x, camera.y, a);
+    ASSERT_TRUE(frame == expected)
+        << "camera (" << camera.x << ", " << camera.y << ") altitude " << a;
+    altitude = (altitude + 37) % 200;
   }
 }
 
@@ -171,6 +231,27 @@
   }
 }
 
+TEST_F(RenderDifferentialTest, BackingsAroundTheFirstPaintedRow) {
+  // The buffer changed, and the background clear, from one row above the first
+  // row that the landscape changes, from that row and from one row below it.
+  std::mt19937 rng(200);
+  for (const int maxHeight : {0, 100, 159, 255}) {
+    RandomMap(rng, maxHeight);
+    for (const std::int16_t altitude : {-60, 0, 40, 100, 250}) {
+      expected = pattern;
+      RenderLandscapeReference(map.data(), expected.data(), 160, 100, altitude);
+      const std::uint32_t top = FirstDifferentRow(expected, pattern);
+      const std::uint32_t from = top - std::min(top, std::uint32_t{1});
+      const std::uint32_t to = std::min(top + 1, std::uint32_t{200});
+      for (std::uint32_t changedFrom = from; changedFrom <= to; ++changedFrom) {
+        for (std::uint32_t clearFrom = from; clearFrom <= to; ++clearFrom) {
+          ASSERT_TRUE(AgreeOver({changedFrom, clearFrom}, 160, 100, altitude));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RenderDifferentialTest, TallCellsSampledByOneDepthRowOnly) {
   // Low ground with one map row of the tallest cells, which puts lines above
   // the screen or off depth 0's bottom row at some altitudes: the depth row
@@ -181,7 +262,9 @@
     const int row = 100 + depth;
     std::fill(map.begin() + row * 320, map.begin() + row * 320 + 320, std::uint8_t{255});
     for (const std::int16_t altitude : {-150, -60, 0, 40, 100}) {
-      ASSERT_TRUE(Agree(160, 100, altitude)) << "tall row at depth " << depth;
+      for (const Backing backing : kBackings) {
+        ASSERT_TRUE(AgreeOver(backing, 160, 100, altitude)) << "tall row at depth " << depth;
+      }
     }
   }
 }
